In the CUPS spooler code, `Connection` manages its `http_t` handle by hand. It has a public raw pointer, a destructor, a `reset()` and deleted copy operations, all to get plain single ownership. It also starts out unconnected and needs a separate `open()`, which overwrites the pointer without closing a handle already held. Readers have to check the bookkeeping themselves before trusting it. Ownership of the connection should rest on the standard library, and a connection should be either usable or empty once obtained. Error texts, time-outs, return values and the cancelling of jobs must stay as they are.

`Connection` exists to make sure that `httpClose` runs once for each handle that `httpConnect2` returns. To do that it declares a default constructor, deletes the copy constructor and copy assignment, and defines a destructor that calls `reset()`. The `reset()` function tests the pointer, closes it and sets it to null. All of that is what `std::unique_ptr` with a custom deleter already does, so the struct is a hand-written copy of a standard type, and a reader has to verify it line by line.

The hand-written version also has a weak spot. `http` is a public member, and `open()` assigns the result of `httpConnect2` straight to it. If the object already holds a handle, that handle is lost without `httpClose`. `PrinterOutput` is meant to be used as open, write, finish, close, so callers probably do not run into this today. Still, the type that is supposed to guarantee the close does not guarantee it in its own `open()`.

The second awkward point is the two-step construction. `cancelJob` and `queues` both declare an empty `Connection c` and then call `c.open(...)`, so each has a variable that is not yet usable. After that, every CUPS call that takes the connection reaches into `c.http` or `m_conn.http`. The success of `open()` is reported twice, once by its bool and once by whether `http` is null, and the code relies on both.

I therefore make `Connection` an alias for `std::unique_ptr<http_t, HttpClose>`, where `HttpClose` is a small function object that calls `httpClose`. The connecting code moves to a free function, `connectToSpooler`, which returns a `Connection`. An empty result means failure, and the `error` parameter then holds the reason. There is only one sign of success left, the pointer itself, and no caller can receive a half-prepared object.

I considered keeping the struct and only adding a `reset()` at the start of `open()`. That would close the leak in two words, but the deleted copies, the destructor and the public raw pointer would all remain. I also considered a struct that wraps a `unique_ptr` and keeps `open()` as a member. It would preserve the unconnected state and the double success signal, which are half of the problem. The alias removes both, and `http_t` being an opaque type is no obstacle, because the custom deleter never needs its definition.

The body of the connecting function keeps its order. `cupsSetServer(nullptr)` still comes first, so that the server is looked up afresh, then `cupsServer()`, then `httpConnect2` with the same arguments. On failure the message is still built from the server name and `lastCupsError()` before anything else touches CUPS. For a server named `localhost` that refuses the connection, the present `open()` returns false, leaves `http` null and sets a text starting with "print spooler localhost: ". The new function returns an empty `Connection` and sets the same text.

The write time-out is the other value that must survive the move. With `writeMs` at 2500, the present code passes `t.writeMs / 1000.0`, that is 2.5 seconds, to `httpSetTimeout`, together with `giveUp`. The new code passes the same expression and the same callback, and only the handle now comes from `http.get()`. I keep the two comments that explain the fresh lookup and the fraction, because both are as true in a free function as in a member.

`cancelJob` needs some care, because its condition does two things at once. In `job > 0 && c.open(t, ignored)` the short circuit means that no connection is attempted when there is no job. If I simply obtained the connection first and tested the job number afterwards, a call with `job` equal to 0 would contact the spooler for nothing and could wait up to the connect time-out. So the new code returns early when `job <= 0`, and only then connects. With `job` at 0 both versions do nothing, and with `job` at 17 both connect and ask CUPS to cancel job 17, provided the connection succeeds.

In `JobOutput` the member `m_conn` keeps its name and its role as the mark of a job in progress, but the test is now on `m_conn` itself, so the class comment has to say that instead of `m_conn.http`. `write()` returns false and `close()` returns true when `m_conn` is empty, as they do now for a null `http`. `finish()` compares `m_conn` with `nullptr` and stores the result in `m_finished` as before. Since `unique_ptr` also has a `reset()` that closes and clears, any call of `m_conn.reset()` keeps its meaning without being touched.

`JobOutput::open()` now assigns the result of `connectToSpooler` to `m_conn` and checks it. The move assignment closes a handle that was held before, so a second `open()` on the same output no longer loses one. That is the single difference in behaviour, and it concerns only a use outside the documented order. It does not cancel the earlier job, and I do not try to make repeated opening a supported feature.

In `queues` the local becomes a `const Connection` initialised in one statement, which also states that the function does not swap connections halfway. A failed connection still returns false with the reason in `error`. The signature does not change, and neither do those of `currentPrinter`, `selectPrinter` and `jobOutput`, which the label output code calls, so nothing outside has to follow.

No new result needs a new expectation, so the existing printer tests should pass as they are. If I wanted to pin the contract down further, I would check an output that was never opened: `write()` gives false, `finish()` gives false and `close()` gives true. I would also point `CUPS_SERVER` at a port where nothing listens and check that `queues` returns false with an error that starts with "print spooler ". These cases exercise the empty state of `Connection`, which is where a slip in this conversion would show.

@@ -30,47 +30,42 @@
 // A spooler that stops answering is given up after the write time-out.
 int giveUp(http_t*, void*) { return 0; }
 
-// Owns one HTTP connection. It cannot be copied, since two owners would both close the same
-// handle.
-struct Connection {
-    http_t* http = nullptr;
-    Connection() = default;
-    Connection(const Connection&) = delete;
-    Connection& operator=(const Connection&) = delete;
-    ~Connection() { reset(); }
-    void reset() {
-        if (http)
-            httpClose(http);
-        http = nullptr;
-    }
-    // On failure http stays null and error says why.
-    bool open(const PrinterTimeouts& t, QString& error) {
-        // The server is looked up afresh for every job (CUPS_SERVER, client.conf), so a
-        // changed setting applies without restarting the station.
-        cupsSetServer(nullptr);
-        const char* server = cupsServer();
-        http = httpConnect2(server, ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1, t.connectMs, nullptr);
-        if (!http) {
-            error = QStringLiteral("print spooler %1: %2").arg(QString::fromLocal8Bit(server), lastCupsError());
-            return false;
-        }
-        // The time-out is given in seconds; dividing by 1000.0 keeps the fraction, so 2500 ms
-        // becomes 2.5.
-        httpSetTimeout(http, t.writeMs / 1000.0, giveUp, nullptr);
-        return true;
-    }
+struct HttpClose {
+    void operator()(http_t* http) const { httpClose(http); }
 };
+
+// Owns one HTTP connection; empty when there is none.
+using Connection = std::unique_ptr<http_t, HttpClose>;
+
+// On failure the result is empty and error says why.
+Connection connectToSpooler(const PrinterTimeouts& t, QString& error) {
+    // The server is looked up afresh for every job (CUPS_SERVER, client.conf), so a
+    // changed setting applies without restarting the station.
+    cupsSetServer(nullptr);
+    const char* server = cupsServer();
+    Connection http(
+        httpConnect2(server, ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1, t.connectMs, nullptr));
+    if (!http) {
+        error = QStringLiteral("print spooler %1: %2").arg(QString::fromLocal8Bit(server), lastCupsError());
+        return nullptr;
+    }
+    // The time-out is given in seconds; dividing by 1000.0 keeps the fraction, so 2500 ms
+    // becomes 2.5.
+    httpSetTimeout(http.get(), t.writeMs / 1000.0, giveUp, nullptr);
+    return http;
+}
 
 // Uses a connection of its own, because the job's was dropped with a request possibly half sent.
 // The outcome is not reported, so the caller's first error stands.
 void cancelJob(const QString& queue, int job, const PrinterTimeouts& t) {
-    Connection c;
+    if (job <= 0)
+        return;
     QString ignored;
-    if (job > 0 && c.open(t, ignored))
-        cupsCancelJob2(c.http, queue.toUtf8().constData(), job, 0);
-}
-
-// m_conn.http doubles as the mark of a job in progress: it is null before open() and again after
+    if (const Connection c = connectToSpooler(t, ignored))
+        cupsCancelJob2(c.get(), queue.toUtf8().constData(), job, 0);
+}
+
+// m_conn doubles as the mark of a job in progress: it is null before open() and again after
 // close() or abandon(). That is why write() then refuses and a repeated close(), the destructor's
 // included, does nothing.
 class JobOutput final : public PrinterOutput {
@@ -84,11 +79,12 @@
             m_error = QStringLiteral("no printer");
             return false;
         }
-        if (!m_conn.open(m_timeouts, m_error))
+        m_conn = connectToSpooler(m_timeouts, m_error);
+        if (!m_conn)
             return false;
         const QByteArray queue = m_queue.toUtf8();
         const QByteArray title = m_title.toUtf8();
-        m_job = cupsCreateJob(m_conn.http, queue.constData(), title.constData(), 0, nullptr);
+        m_job = cupsCreateJob(m_conn.get(), queue.constData(), title.constData(), 0, nullptr);
         // From a positive number on, the job exists in the spooler, so later failures must go
         // through abandon() and not just drop the connection.
         if (m_job <= 0) {
@@ -97,7 +93,7 @@
             return false;
         }
         const char* format = m_format == JobFormat::Raw ? CUPS_FORMAT_RAW : CUPS_FORMAT_TEXT;
-        if (cupsStartDocument(m_conn.http, queue.constData(), m_job, title.constData(), format, 1) != HTTP_STATUS_CONTINUE) {
+        if (cupsStartDocument(m_conn.get(), queue.constData(), m_job, title.constData(), format, 1) != HTTP_STATUS_CONTINUE) {
             // The error text is taken before abandon(), whose own CUPS calls could replace the
             // last error.
             m_error = QStringLiteral("start document on %1: %2").arg(m_queue, lastCupsError());
@@ -108,9 +104,9 @@
     }
 
     bool write(const QByteArray& data) override {
-        if (!m_conn.http)
-            return false;
-        if (cupsWriteRequestData(m_conn.http, data.constData(), size_t(data.size())) != HTTP_STATUS_CONTINUE) {
+        if (!m_conn)
+            return false;
+        if (cupsWriteRequestData(m_conn.get(), data.constData(), size_t(data.size())) != HTTP_STATUS_CONTINUE) {
             m_error = QStringLiteral("send to %1: %2").arg(m_queue, lastCupsError());
             // The job is left as it is here; close() cancels it as long as finish() has not been
             // called.
@@ -122,12 +118,12 @@
     bool finish() override {
         // Nothing is sent yet: whether the spooler accepts the job is known only from the result
         // of close().
-        m_finished = m_conn.http != nullptr;
+        m_finished = m_conn != nullptr;
         return m_finished;
     }
 
     bool close() override {
-        if (!m_conn.http)
+        if (!m_conn)
             return true;
         if (!m_finished) {
             abandon();
@@ -135,7 +131,7 @@
             // m_error.
             return true;
         }
-        const ipp_status_t s = cupsFinishDocument(m_conn.http, m_queue.toUtf8().constData());
+        const ipp_status_t s = cupsFinishDocument(m_conn.get(), m_queue.toUtf8().constData());
         if (failed(s)) {
             m_error = QStringLiteral("submit job %1 on %2: %3").arg(m_job).arg(m_queue, lastCupsError());
             // A job the spooler turned down would wait there without its document.
@@ -169,11 +165,11 @@
 bool queues(QStringList& names, QString& defaultQueue, const PrinterTimeouts& timeouts, QString& error) {
     names.clear();
     defaultQueue.clear();
-    Connection c;
-    if (!c.open(timeouts, error))
+    const Connection c = connectToSpooler(timeouts, error);
+    if (!c)
         return false;
     cups_dest_t* dests = nullptr;
-    const int n = cupsGetDests2(c.http, &dests);
+    const int n = cupsGetDests2(c.get(), &dests);
     const ipp_status_t s = cupsLastError();
     // A count of 0 can mean a failure or a spooler without printers. NOT_FOUND belongs to the
     // second case and gives an empty list with a true result.
